The XML reader tests spell out in two places how a read is put into words, "root:<tag>" or the reason for a refusal. That wording should be defined once, so that the checks cannot drift apart. What the tests check must stay the same.

`readOnEachRoad()` turns each of its three reads into a text through a local lambda, `outcome`, which gives `root:` plus the tag of the document element when the read succeeds and the reason otherwise. The slot `readDocument()` contains the same conditional expression, written directly into its `QCOMPARE`. Both follow one convention, but the lambda is local to its function, so the slot cannot reach it. A change to the form in one place would leave the other behind.

I make the lambda a free function, `outcomeOf()`, just ahead of `readOnEachRoad()`, and call it from both places. Having `readDocument()` call `readOnEachRoad()` instead would remove the duplicate too, but it would then read every text in three ways, which is a different test. The slot also needs its own document afterwards, for the check that a refused document has no root element. The name cannot simply stay `outcome`, because `readDocument()` fetches a column into a local variable of that name, which would hide the function.

One detail must survive the move. In `readOnEachRoad()` the first two parse calls stand in the same argument list as the document and the reason they fill, and the order in which arguments are evaluated is not fixed. This is safe only because both are passed by const reference and read in the body, after the parse has run. Passing the reason by value could copy it before the parse writes it. I therefore keep the reference parameters, and the comment that explains them moves along with the code. `readDocument()` keeps its separate `read` variable, since its last check uses it again.

The results do not change. For `<a/>`, the slot compares `root:a` both before and after. For `<r><h/></r>`, `readOnEachRoad()` still returns `root:r` three times. For a refused text, the reason is passed through unaltered, with its line and column. No new case is needed, because the existing comparisons already pin down both branches.

@@ -117,27 +117,29 @@
     return text;
 }
 
+// The outcome of one read: "root:<tag>", or the reason why the text is refused. Takes document and
+// reason by reference, so that the parse call may stand in the same argument list: the arguments
+// may be evaluated in any order, but the body looks at both only after the parse has filled them.
+QString outcomeOf(bool ok, const QDomDocument& document, const QString& reason)
+{
+    return ok ? QStringLiteral("root:") + document.documentElement().tagName() : reason;
+}
+
 // What a text reads as, "root:<tag>" or why it is refused, on each road a text is read: as UTF-8,
 // as text, and with the children of r/h held out.
 QStringList readOnEachRoad(const QByteArray& xml)
 {
-    // Takes document and reason by reference, which matters below: the parse call stands in the
-    // same argument list, and the arguments may be evaluated in any order. The lambda body looks
-    // at both only after the parse has filled them.
-    const auto outcome = [](bool ok, const QDomDocument& document, const QString& reason) {
-        return ok ? QStringLiteral("root:") + document.documentElement().tagName() : reason;
-    };
     QStringList outcomes;
     QDomDocument whole;
     QString reason;
-    outcomes << outcome(parseXmlDocument(whole, xml, &reason), whole, reason);
+    outcomes << outcomeOf(parseXmlDocument(whole, xml, &reason), whole, reason);
     QDomDocument fromText;
-    outcomes << outcome(parseXmlDocument(fromText, QString::fromUtf8(xml), &reason), fromText, reason);
+    outcomes << outcomeOf(parseXmlDocument(fromText, QString::fromUtf8(xml), &reason), fromText, reason);
     XmlDocumentParts parts;
     // Only the split read is called here, no batch is read back. An error inside r/h must
     // therefore already be reported by this call for the third outcome to match the other two.
     const bool partsRead = parseXmlDocument(parts, xml, {QStringLiteral("r"), QStringLiteral("h")}, &reason);
-    outcomes << outcome(partsRead, parts.document, reason);
+    outcomes << outcomeOf(partsRead, parts.document, reason);
     return outcomes;
 }
 
@@ -466,7 +468,7 @@
         QDomDocument document;
         QString reason;
         const bool read = parseXmlDocument(document, xml, &reason);
-        QCOMPARE(read ? QStringLiteral("root:") + document.documentElement().tagName() : reason, outcome);
+        QCOMPARE(outcomeOf(read, document, reason), outcome);
         // A refused document must come back without a root element, so that a caller who overlooks
         // the result does not go on with half of the content.
         QCOMPARE(document.isNull() || document.documentElement().isNull(), !read);
